The layout tests for the loudness meter feed it a size and three ideal pill widths. Two documented behaviours that depend on the other inputs are therefore unchecked. When a column is too short for the compact rows, the layout should give up the gap first and then row height, down to the given minimums. A wanted target label should stay in the header when it fits and otherwise take its own row, at the column's expense. Please pin both down, and have the growth cases check all readout and tracker rows, so that a regression in small panels or label placement is caught.

The helper layoutOf fills in width, height and pillIdealWidths and goes straight to LufsMeterLayout::compute. Everything else in Inputs keeps its default, so a test that uses this helper cannot ask for a target label or choose different row minimums. Those inputs carry real behaviour: the header documents that a short column squeezes rows down to smallRowMinimum and largeRowMinimum, and that the target label gets its own row when it does not fit the header.

The growth test has a smaller weakness. For each column height it reads trackerRows[0], readoutRows[0] and readoutRows[6], plus the gap between readoutRows[1] and readoutRows[2]. A fault that gave the second large row or a middle small row the wrong height at 408 would pass those four checks. The 300 x 600 test does walk all seven readouts, but with its own array of heights, so the same idea is written in two ways.

I want one way to state the expected rows, because the short columns need the same check again. RowSizes holds the tracker, large, small and gap values, and expectRows compares a layout with them: all trackers, the first two readouts as large, the other five as small, and the gap between the two groups. The failure message names the column height, which it takes from barArea, so a table-driven test still says which case broke.

I split the helper rather than give layoutOf more parameters. A function inputsOf returns the filled Inputs, and layoutOf becomes a call to compute on that result. Existing calls keep their form and their inputs, while a new test can take the Inputs, set the one or two members it cares about and call compute itself. Optional parameters for the minimums, the label flag, the callback and the font height would make the call sites hard to read.

For the short columns I choose heights where the arithmetic leaves no freedom. The compact sizes at 379 are 34 for trackers, 44 for large rows, 35 for small rows and 8 for the gap. Without the gap, the trackers take 3 * 34 + 2 * 3 = 108 and the readouts take 2 * 44 + 5 * 35 = 263, which makes 371. At 371 the gap must therefore be 0 while the row heights are still compact. If height were given up before the gap, this case would fail.

I run 371 twice, once with the default minimums 34 and 44 and once with 28 and 36. The second run is the sharper one, because the rows would be allowed to shrink there and still must not. With the default minimums, a layout that shrinks rows too early has only the small rows to take from, since the trackers and large rows already sit at their minimum.

The next two heights are the exact floors. With minimums 34 and 44, only the small rows have a pixel to lose, so five of them going from 35 to 34 gives 366. With minimums 28 and 36, the floor is 3 * 28 + 6 + 2 * 36 + 5 * 28 = 302. In both cases the sizes fill the column exactly, so the readout block should end where the tracker block begins, and I check that as well.

I deliberately leave out heights between 302 and 371 with the lower minimums. There the documentation says that rows shrink, but not how the loss is shared between trackers, large rows and small rows. An exact expectation would pin a detail of squeezeRows that nobody promises. Columns below the floor are also not part of the new cases, because the stated minimums no longer determine a result there.

To see the difference on one input, take a panel of 300 x 359, which has a column of 302. Under the present helper the minimums are always 34 and 44, so the rows cannot be expected to fit, and no case states what 28 and 36 should give. With inputsOf, the test sets those two minimums and expects trackers of 28, large rows of 36, small rows of 28 and a gap of 0. At a column of 408 the growth test still expects 37, 47, 37 and 10, but now for all ten rows instead of three.

The label test needs a targetLabelFits callback, and I prefer a width threshold to a constant answer. A constant false would also claim that the text does not fit a row of its own, which is a different situation from the one I want. In a 300 px panel the pills alone take 45 + 31 + 45 = 121 px, so at most 179 px can remain beside them. A text that needs 200 px cannot fit there, yet it fits a full row, while a 40 px text should fit next to the pills.

For the 40 px text I expect the label area between the last pill and the reset button, and a barArea equal to that of a layout without a label. For the 200 px text I expect the area below the pills and above the separator, wide enough for the text and at least as high as the label font. I try font heights 12 and 24, so that labelFontHeight matters. The exact padding of that row is not documented, so I use bounds there. What can be exact is the balance: the column loses as many pixels as the separator moves down, and the tracker block ends where it did before.

These expectations come from the header's documentation and from the sizes that the tests already state. I have not worked through the body of compute for the label row, so the placement above the separator is probably right but still has to be checked by running the suite. No existing check is weakened: the 300 x 600 expectations of 50, 40 and 12 carry over into expectRows. The opening comment has to change too, since it says that the inputs are only a size and three pill widths.

@@ -1,8 +1,10 @@
 /*
- * Checks the geometry that LufsMeterLayout::compute works out from a panel size and three ideal
- * pill widths, with no component involved. One helper fills in the inputs, and each test reads the
- * resulting rectangles back. They cover exact positions at 300 x 600, row heights as the column
- * grows, sizes close to zero, and a header too narrow for its pills.
+ * Checks the geometry that LufsMeterLayout::compute works out from a panel size, three ideal pill
+ * widths, the row minimums and the target label, with no component involved. Helpers fill in the
+ * inputs and compare row heights, and each test reads the resulting rectangles back. They cover
+ * exact positions at 300 x 600, row heights as the column grows and as it gets too short for the
+ * compact rows, sizes close to zero, the place of the target label, and a header too narrow for
+ * its pills.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +12,31 @@
 
 namespace
 {
-LufsMeterLayout layoutOf (int w, int h)
+/** Expected heights of the rows, and the gap between the large and the small readouts. */
+struct RowSizes { int tracker, large, small, gap; };
+
+LufsMeterLayout::Inputs inputsOf (int w, int h)
 {
     LufsMeterLayout::Inputs in;
     in.width = w;
     in.height = h;
     in.pillIdealWidths = { 45, 31, 45 };
-    return LufsMeterLayout::compute (in);
+    return in;
+}
+
+LufsMeterLayout layoutOf (int w, int h)
+{
+    return LufsMeterLayout::compute (inputsOf (w, h));
+}
+
+void expectRows (const LufsMeterLayout& l, const RowSizes& expected)
+{
+    const int column = l.barArea.getHeight();
+    for (const auto& r : l.trackerRows)
+        EXPECT_EQ (r.getHeight(), expected.tracker) << "column " << column;
+    for (size_t i = 0; i < l.readoutRows.size(); ++i)
+        EXPECT_EQ (l.readoutRows[i].getHeight(), i < 2 ? expected.large : expected.small) << "row " << i << ", column " << column;
+    EXPECT_EQ (l.readoutRows[2].getY() - l.readoutRows[1].getBottom(), expected.gap) << "column " << column;
 }
 } // namespace
 
@@ -37,10 +57,7 @@
     EXPECT_EQ (l.barArea.getHeight(), columnHeight);
     EXPECT_EQ (l.readoutBlock.getY(), 6 + 22 + 11 + 6);
 
-    const int heights[] = { 50, 50, 40, 40, 40, 40, 40 };
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ (l.readoutRows[i].getHeight(), heights[i]) << "row " << i;
-    EXPECT_EQ (l.readoutRows[2].getY() - l.readoutRows[1].getBottom(), 12);
+    expectRows (l, { 40, 50, 40, 12 });
 
     EXPECT_EQ (l.trackerBlock.getBottom(), 600 - 12);
     for (size_t i = 0; i < 3; ++i)
@@ -54,20 +71,17 @@
 
 TEST (LufsMeterLayout, RowsGrowToFillTheColumnBetweenCompactAndFull)
 {
-    struct Case { int columnHeight; int tracker, large, small, gap; };
+    struct Case { int columnHeight; RowSizes rows; };
     // At 379 the parts add up exactly: trackers 3 * 34 + 2 * 3 = 108, readouts 2 * 44 + 5 * 35 + 8
     // = 271. At 408 they take 117 + 289 = 406, so rounding leaves 2 px over.
-    const Case cases[] = { { 379, 34, 44, 35, 8 }, { 408, 37, 47, 37, 10 },
-                           { 438, 40, 50, 40, 12 }, { 700, 40, 50, 40, 12 } };
+    const Case cases[] = { { 379, { 34, 44, 35, 8 } }, { 408, { 37, 47, 37, 10 } },
+                           { 438, { 40, 50, 40, 12 } }, { 700, { 40, 50, 40, 12 } } };
 
     for (const auto& c : cases)
     {
         const auto l = layoutOf (300, c.columnHeight + 57);
         ASSERT_EQ (l.barArea.getHeight(), c.columnHeight);
-        EXPECT_EQ (l.trackerRows[0].getHeight(), c.tracker) << c.columnHeight;
-        EXPECT_EQ (l.readoutRows[0].getHeight(), c.large) << c.columnHeight;
-        EXPECT_EQ (l.readoutRows[6].getHeight(), c.small) << c.columnHeight;
-        EXPECT_EQ (l.readoutRows[2].getY() - l.readoutRows[1].getBottom(), c.gap) << c.columnHeight;
+        expectRows (l, c.rows);
 
         // Between the two sizes the blocks fill the column up to rounding.
         const int spare = l.trackerBlock.getY() - l.readoutBlock.getBottom();
@@ -80,6 +94,27 @@
             // Rows stop growing at 438, so a column of 700 leaves 262 px between the two blocks.
             EXPECT_EQ (spare, c.columnHeight - 438);
         }
+    }
+}
+
+TEST (LufsMeterLayout, ShortColumnsGiveUpTheGapAndThenHeightDownToTheMinimums)
+{
+    struct Case { int columnHeight, smallRowMinimum, largeRowMinimum; RowSizes rows; };
+    // The compact rows without the gap take 108 + 2 * 44 + 5 * 35 = 371, whatever the minimums are.
+    // With every row at its minimum the parts take 108 + 2 * 44 + 5 * 34 = 366 for 34 and 44, and
+    // 3 * 28 + 2 * 3 + 2 * 36 + 5 * 28 = 302 for 28 and 36.
+    const Case cases[] = { { 371, 34, 44, { 34, 44, 35, 0 } }, { 371, 28, 36, { 34, 44, 35, 0 } },
+                           { 366, 34, 44, { 34, 44, 34, 0 } }, { 302, 28, 36, { 28, 36, 28, 0 } } };
+
+    for (const auto& c : cases)
+    {
+        auto in = inputsOf (300, c.columnHeight + 57);
+        in.smallRowMinimum = c.smallRowMinimum;
+        in.largeRowMinimum = c.largeRowMinimum;
+        const auto l = LufsMeterLayout::compute (in);
+        ASSERT_EQ (l.barArea.getHeight(), c.columnHeight);
+        expectRows (l, c.rows);
+        EXPECT_EQ (l.trackerBlock.getY(), l.readoutBlock.getBottom()) << c.columnHeight;
     }
 }
 
@@ -103,6 +138,38 @@
     }
 }
 
+TEST (LufsMeterLayout, TargetLabelTakesItsOwnRowWhenItDoesNotFitTheHeader)
+{
+    const auto plain = layoutOf (300, 600);
+    auto in = inputsOf (300, 600);
+    in.targetLabelWanted = true;
+
+    // A 40 px text fits beside the pills and costs the column nothing.
+    in.targetLabelFits = [] (int w) { return w >= 40; };
+    const auto inHeader = LufsMeterLayout::compute (in);
+    EXPECT_GE (inHeader.targetLabelArea.getWidth(), 40);
+    EXPECT_GE (inHeader.targetLabelArea.getX(), inHeader.pills[2].getRight());
+    EXPECT_LE (inHeader.targetLabelArea.getRight(), inHeader.resetButton.getX());
+    EXPECT_EQ (inHeader.barArea, plain.barArea);
+
+    // The pills alone take 121 px, so a 200 px text only fits a row of its own.
+    in.targetLabelFits = [] (int w) { return w >= 200; };
+    for (const int fontHeight : { 12, 24 })
+    {
+        in.labelFontHeight = fontHeight;
+        const auto l = LufsMeterLayout::compute (in);
+        EXPECT_GE (l.targetLabelArea.getWidth(), 200) << fontHeight;
+        EXPECT_GE (l.targetLabelArea.getHeight(), fontHeight);
+        EXPECT_GE (l.targetLabelArea.getY(), l.pills[0].getBottom()) << fontHeight;
+        EXPECT_LE (l.targetLabelArea.getBottom(), l.separatorY) << fontHeight;
+
+        // The column pays for the row: it starts lower and ends where it did.
+        const int moved = l.separatorY - plain.separatorY;
+        EXPECT_EQ (l.barArea.getHeight(), plain.barArea.getHeight() - moved) << fontHeight;
+        EXPECT_EQ (l.trackerBlock.getBottom(), plain.trackerBlock.getBottom()) << fontHeight;
+    }
+}
+
 TEST (LufsMeterLayout, PillsShareTheHeaderWhenTheyDoNotFit)
 {
     const auto l = layoutOf (150, 600);
